The engine tests do not cover a slow key store. The helper that runs a translation always passes a default key wait, so a keyring that is still being unlocked is not exercised.

Please add tests for a store that answers late, with a key or without one, and for one that stays locked until the wait runs out. Also cover a caller that gives up during the wait, a provider switch in the middle of it, and a slowly read key being reused until the service refuses it. An unlock prompt is ordinary on a desktop, and mistakes there cost the user a translation or show a wrong alert.

The gap starts in `translateAndWait`. It calls `engine().translate` with `{}` in the fourth position, which is the `KeyWait`. A test that uses this helper therefore runs with the defaults of that struct: `slowAfter` of 3000 ms, `bound` of 120000 ms, and neither callback set. Nothing records whether the engine reports a wait, and no test can shorten the limits through the helper.

The store side has the matching hook already. `FakeKeyStore` runs `beforeRead` at the start of a read, and its `readLater` does the read on a separate thread, so a held read behaves like a keyring prompt that nobody has answered yet. The tests need a way to hold that read, release it on cue and hear what the engine says meanwhile.

Plain sleeps would be the obvious way to hold a read, but they tie the result to how busy the machine is. I prefer a gate built on `QSemaphore`. `KeyringLock` installs a `beforeRead` that waits for the gate, and the test opens the gate from inside the `waiting(true)` report. The store then cannot answer before the engine has called it slow, whatever the scheduling. The read gives the permit back after taking it, so a gate once opened stays open for later reads too. The hold is capped at 5000 ms, so that a missing report fails a check instead of hanging the run.

Take a stored `testKey` behind a held read. With the present helper the wait is `{}`, so even after three seconds there is no callback to invoke, and a test sees an outcome but no reports. With the new helper `slowAfter` is 100 ms. The engine reports `true`, that report opens the gate, the key arrives, and the engine reports `false`. The expected list is `{true, false}`, the outcome is the success with "好", and the request carries `Bearer ` followed by `testKey`.

The same held read with no key stored should give the same two reports, then `Outcome::missingKey()`, an alert and no request. This case matters because a slow "not found" must still end as a missing key and not as an unavailable store. A row with an open gate pins the opposite: a prompt answer produces no report. That row goes back to the default `slowAfter`, because 100 ms on a loaded machine could turn a prompt read into a slow one.

The keyring that stays locked needs `bound`. I set it to 1000 ms, well above the 100 ms of `slowAfter`, so that the slow report comes first even if the wait is polled coarsely. The outcome is `keyStoreUnavailable`, with the alert that `keyAlerts` checks today for a store that timed out. After that the gate opens, and the late answer must not send anything. A second translation then succeeds, which shows that giving up once does not condemn the store for the rest of the session.

For this case I check only that the first report is `true`. The contract of `KeyWait` promises `false` when the store answers after all and says nothing more about a wait that runs out, so a stricter list would pin something that nobody has promised. I also leave out wall-clock comparisons, since they would make the test fragile without saying more about what the user experiences.

Giving up leaves a read running, and that affects `configure`. Today the fake store is owned by the settings, and the next `configure` replaces them, which destroys the store. A read still on its way in `readLater` holds a plain pointer to that store. `KeyStore` may well guard against this, but that would have to be checked, and the tests should not lean on it. I keep the stores in a vector declared before `m_settings` and hand the settings `share()`, whose reads run on the kept store. The gate itself sits behind a `shared_ptr` for the same reason.

A caller that gives up during the wait has two situations worth separating. Either the keyring is still locked at that moment, or it is unlocked at the same moment and the key does arrive. In both the completion must not run, no alert may appear and the server must see no request. I pass the same predicate as the `stillWanted` argument and as `KeyWait::stillWanted`, because the first is asked right before sending and the second while waiting. The flag is atomic, since those two questions come from different threads.

The provider switch is subtle. `activeProviderAndKey` promises to pair the provider with the key read for it, and to ask the store without holding the settings lock. The test changes the provider from inside the slow report and then opens the gate. Whether the engine finishes with the first provider or starts over with the new one is not promised, so I do not pin it. I pin that the path and the authorization header belong together. A following translation must then go to the second provider with that provider's key. Both base addresses point at the local server, so neither choice can leave the machine.

Reuse of a slowly read key follows from the rule in `keyIsKeptUntilRefused`, but with a stronger signal. After the first slow read I close the gate again. The second translation gets a 401 and must add no report, since it takes the key from memory. The third has to ask the store again, so the list grows from `{true, false}` to `{true, false, true, false}`. If the key were read anew each time, the growth would already appear at the second step.

The waiting reports go into a small `Waits` struct instead of `Calls`. `Calls` is created inside `translateAndWait`, so a test could not reach the reports there without one more output parameter. A `KeyWait` passed in as a last, defaulted argument leaves the existing calls of the helper valid and lets a test own its record. The record has no mutex: the reports come while `translate` is still waiting, and `runOn` returns only once that work is done.

The text of the store alert is now needed in two tests, so the branch in `keyAlerts` hands over to `checkKeyStoreAlert`. It makes the same three checks as before, on the message, on the hint about unlocking and on `hookCalls` being 0. It adds the presence and the style of the alert, which the new test would otherwise have to repeat. In the new test I answer the alert with button 0, so that the check on `hookCalls` means something.

I considered a cancel through `cancelCurrentTask()` during the wait as well. It depends on when the engine numbers a translation relative to reading the key, and I would want to check that in the implementation before a test fixes it. The cases here rest on what `KeyWait`, `translate` and `activeProviderAndKey` already promise, so they should hold for the engine as it is and fail when one of those promises breaks.

@@ -1,5 +1,6 @@
 #include "engine/TranslationEngine.h"
 #include "settings/KeyStore.h"
+#include "settings/KeyWait.h"
 #include "settings/PromptTemplates.h"
 #include "settings/SettingsManager.h"
 #include "support/FakeKeyStore.h"
@@ -10,8 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using Outcome = TranslationEngine::Outcome;
 using Answer = LocalHttpServer::Response;
@@ -48,6 +54,41 @@
             QCOMPARE(now.reasoningOnly, now.answer.isEmpty());
             progress.append(now.reasoningOnly ? QStringLiteral("…") : now.answer);
         };
+    }
+};
+
+// Holds up the reads of a key store, as a keyring that waits for its password does, until
+// open(). The gate is shared with the reads: one the engine gave up on may outlive the test.
+class KeyringLock {
+public:
+    explicit KeyringLock(FakeKeyStore& keys) {
+        keys.beforeRead = [opened = m_opened] {
+            if (opened->tryAcquire(1, 5000))
+                opened->release(); // open for the next read too
+        };
+    }
+    void open() { m_opened->release(); }
+    void close() { m_opened->tryAcquire(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
+
+// What the engine reported while it waited for a key: true when the store is slow, false
+// once it answers after all.
+struct Waits {
+    QList<bool> reports;
+
+    // A short patience; `onSlow` runs right after the store was reported slow.
+    KeyWait recorder(const std::function<void()>& onSlow = {}) {
+        KeyWait wait;
+        wait.slowAfter = std::chrono::milliseconds(100);
+        wait.waiting = [this, onSlow](bool waiting) {
+            reports.append(waiting);
+            if (waiting && onSlow)
+                onSlow();
+        };
+        return wait;
     }
 };
 
@@ -69,9 +110,11 @@
     int hookCalls = 0;
 
     ScriptedAlerts alerts;
+    // Kept to the end: a read that was given up on may still be running in one of them.
+    std::vector<std::unique_ptr<FakeKeyStore>> m_keyStores;
     std::unique_ptr<SettingsManager> m_settings;
     std::unique_ptr<TranslationEngine> m_engine;
-    FakeKeyStore* m_keys = nullptr; // the settings' own
+    FakeKeyStore* m_keys = nullptr; // the one the settings use
 
     SettingsManager& settings() { return *m_settings; }
     TranslationEngine& engine() { return *m_engine; }
@@ -79,14 +122,14 @@
     // Fresh settings pointing `provider` at the local server, with `key` for it.
     void configure(AIProvider provider, const std::optional<QString>& key = testKey,
                    int keyReadStatus = KeyStoreStatus::success) {
-        auto keys = std::make_unique<FakeKeyStore>();
+        m_keyStores.push_back(std::make_unique<FakeKeyStore>());
+        m_keys = m_keyStores.back().get();
         if (key)
-            keys->write(KeyStore::service,
-                        QStringLiteral("kavelin.apikey.") + AIProviders::rawValue(provider), key->toUtf8());
-        keys->readStatus = keyReadStatus;
-        m_keys = keys.get();
+            m_keys->write(KeyStore::service,
+                          QStringLiteral("kavelin.apikey.") + AIProviders::rawValue(provider), key->toUtf8());
+        m_keys->readStatus = keyReadStatus;
         m_engine.reset();
-        m_settings = std::make_unique<SettingsManager>(env.newPreferencesPath(), std::move(keys));
+        m_settings = std::make_unique<SettingsManager>(env.newPreferencesPath(), m_keys->share());
         m_engine = std::make_unique<TranslationEngine>(*m_settings, alerts, [this] { ++hookCalls; });
         settings().setApiProvider(provider);
         settings().store().setValue(QStringLiteral("kavelin.baseURL.") + AIProviders::rawValue(provider),
@@ -95,11 +138,12 @@
     }
 
     // The single completion, which must come after `translate` returns and on the main thread;
-    // what progress reported before it goes to `progress`.
-    Outcome translateAndWait(const QString& text, bool fromWorker = false, QStringList* progress = nullptr) {
+    // what progress reported before it goes to `progress`. The key is waited for as `wait` says.
+    Outcome translateAndWait(const QString& text, bool fromWorker = false, QStringList* progress = nullptr,
+                             const KeyWait& wait = {}) {
         Calls calls;
         runOn(fromWorker,
-              [&] { engine().translate(text, calls.recorder(), {}, {}, calls.progressRecorder()); });
+              [&] { engine().translate(text, calls.recorder(), {}, wait, calls.progressRecorder()); });
         [&] {
             QCOMPARE(calls.count(), 0);
             QVERIFY(QTest::qWaitFor([&] { return calls.count() > 0; }, 10000));
@@ -110,6 +154,15 @@
         if (progress)
             *progress = calls.progress;
         return calls.outcomes.value(0, Outcome::failure());
+    }
+
+    // The alert about a key store that could not be asked; no button of it opens the settings.
+    void checkKeyStoreAlert() {
+        QVERIFY(alerts.last);
+        QCOMPARE(alerts.last->style, AlertRequest::Style::Warning);
+        QCOMPARE(alerts.last->messageText, QStringLiteral("无法打开密钥存储"));
+        QVERIFY(alerts.last->informativeText.contains(QStringLiteral("解锁登录密钥环")));
+        QCOMPARE(hookCalls, 0);
     }
 
 private Q_SLOTS:
@@ -369,17 +422,71 @@
         QVERIFY(alert);
         QCOMPARE(alert->style, AlertRequest::Style::Warning);
         const QString name = AIProviders::displayName(provider);
-        if (outcome == Outcome::keyStoreUnavailable()) {
-            QCOMPARE(alert->messageText, QStringLiteral("无法打开密钥存储"));
-            QVERIFY(alert->informativeText.contains(QStringLiteral("解锁登录密钥环")));
-            QCOMPARE(hookCalls, 0);
-            return;
-        }
+        if (outcome == Outcome::keyStoreUnavailable())
+            return checkKeyStoreAlert();
         QCOMPARE(hookCalls, button == 0 ? 1 : 0);
         QCOMPARE(alert->messageText, QStringLiteral("未配置 API Key"));
         QCOMPARE(alert->informativeText,
                  QStringLiteral("请前往 偏好设置 配置 ") + name + QStringLiteral(" API Key。\n访问 ") +
                      AIProviders::consoleHost(provider) + QStringLiteral(" 注册获取。"));
+    }
+
+    // A keyring being unlocked: the wait is reported, and the late answer counts like a prompt one.
+    void slowKeyStoreIsWaitedFor_data() {
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<Outcome>("outcome");
+        const std::optional<QString> none;
+        const std::optional<QString> stored = testKey;
+        const Outcome answered = Outcome::success(QStringLiteral("好"));
+        QTest::newRow("prompt") << stored << false << true << answered;
+        QTest::newRow("slow") << stored << true << false << answered;
+        QTest::newRow("slow, from a worker") << stored << true << true << answered;
+        QTest::newRow("slow, without a key") << none << true << true << Outcome::missingKey();
+    }
+
+    void slowKeyStoreIsWaitedFor() {
+        QFETCH(std::optional<QString>, key);
+        QFETCH(bool, slow);
+        QFETCH(bool, fromWorker);
+        QFETCH(Outcome, outcome);
+        configure(AIProvider::deepseek, key);
+        server.enqueue(Answer::chat(QStringLiteral("好")));
+        KeyringLock keyring(*m_keys);
+        Waits waits;
+        KeyWait wait = waits.recorder([&] { keyring.open(); });
+        if (!slow) {
+            keyring.open();
+            wait.slowAfter = KeyWait().slowAfter; // a busy machine must not pass for a slow store
+        }
+        QCOMPARE(translateAndWait(QStringLiteral("Hi"), fromWorker, nullptr, wait), outcome);
+        QCOMPARE(waits.reports, slow ? QList<bool>({true, false}) : QList<bool>());
+        QCOMPARE(alerts.last.has_value(), outcome.userWasTold());
+        QCOMPARE(server.requests().size(), int(key.has_value()));
+        if (key)
+            QCOMPARE(server.requests().first().headers.value("authorization"), "Bearer " + testKey.toUtf8());
+    }
+
+    // A keyring nobody unlocks is given up at the wait's bound; the next translation asks again.
+    void lockedKeyStoreIsGivenUpAtTheBound() {
+        configure(AIProvider::deepseek);
+        server.enqueue(Answer::chat(QStringLiteral("好")));
+        KeyringLock keyring(*m_keys);
+        Waits waits;
+        KeyWait wait = waits.recorder();
+        wait.bound = std::chrono::milliseconds(1000);
+        alerts.nextAnswer = 0;
+        QCOMPARE(translateAndWait(QStringLiteral("Hi"), true, nullptr, wait), Outcome::keyStoreUnavailable());
+        QVERIFY(waits.reports.value(0));
+        checkKeyStoreAlert();
+
+        keyring.open();
+        QTest::qWait(100);
+        QVERIFY(server.requests().isEmpty()); // the late answer is dropped
+        alerts.reset();
+        QCOMPARE(translateAndWait(QStringLiteral("Hi")), Outcome::success(QStringLiteral("好")));
+        QVERIFY(!alerts.last);
     }
 
     // The key is read once a session: a key changed behind VYRN's back is used once the service
@@ -397,6 +504,52 @@
         QCOMPARE(sentKey(200), QByteArray("Bearer sk-changed"));
         QVERIFY(settings().setApiKey(QStringLiteral("sk-saved"), AIProvider::deepseek));
         QCOMPARE(sentKey(200), QByteArray("Bearer sk-saved"));
+    }
+
+    // A key that took an unlock to read is not asked for again before the service refuses it.
+    void slowKeyIsKeptUntilRefused() {
+        configure(AIProvider::deepseek);
+        server.enqueue(Answer::chat(QStringLiteral("好")));
+        server.enqueue(Answer{401, "{}"});
+        server.enqueue(Answer::chat(QStringLiteral("好")));
+        KeyringLock keyring(*m_keys);
+        Waits waits;
+        const KeyWait wait = waits.recorder([&] { keyring.open(); });
+        const auto translated = [&] { return translateAndWait(QStringLiteral("Hi"), true, nullptr, wait); };
+        QCOMPARE(translated(), Outcome::success(QStringLiteral("好")));
+        QCOMPARE(waits.reports, QList<bool>({true, false}));
+        keyring.close();
+        QCOMPARE(translated(), Outcome::keyRefused());
+        QCOMPARE(waits.reports, QList<bool>({true, false})); // from memory
+        QCOMPARE(translated(), Outcome::success(QStringLiteral("好")));
+        QCOMPARE(waits.reports, QList<bool>({true, false, true, false}));
+    }
+
+    // The provider switched during the wait: either may get the request, but with its own key.
+    void switchDuringTheWaitKeepsKeyAndProviderTogether() {
+        configure(AIProvider::deepseek);
+        const QString qwen = AIProviders::rawValue(AIProvider::qwen);
+        const QByteArray qwenKey = "sk-test-qwen";
+        m_keys->write(KeyStore::service, QStringLiteral("kavelin.apikey.") + qwen, qwenKey);
+        settings().store().setValue(QStringLiteral("kavelin.baseURL.") + qwen, server.baseUrl().toString());
+        server.enqueue(Answer::chat(QStringLiteral("好")));
+        KeyringLock keyring(*m_keys);
+        Waits waits;
+        const KeyWait wait = waits.recorder([&] {
+            settings().setApiProvider(AIProvider::qwen);
+            keyring.open();
+        });
+        const Outcome answered = Outcome::success(QStringLiteral("好"));
+        QCOMPARE(translateAndWait(QStringLiteral("Hi"), true, nullptr, wait), answered);
+        QCOMPARE(server.requests().size(), 1);
+        const LocalHttpServer::Request first = server.requests().first();
+        const bool toQwen = first.path.startsWith("/compatible-mode/");
+        QCOMPARE(first.headers.value("authorization"), "Bearer " + (toQwen ? qwenKey : testKey.toUtf8()));
+
+        QCOMPARE(translateAndWait(QStringLiteral("Hi")), answered);
+        const LocalHttpServer::Request second = server.requests().last();
+        QCOMPARE(second.path, QByteArray("/compatible-mode/v1/chat/completions"));
+        QCOMPARE(second.headers.value("authorization"), "Bearer " + qwenKey);
     }
 
     void controlCharacterKeyIsNeverSent_data() {
@@ -454,6 +607,38 @@
         QCOMPARE(server.requests().size(), int(started) + int(!byCancel));
     }
 
+    // A caller that gives up while its key is waited for hears nothing more, key or no key.
+    void unwantedDuringTheWaitStaysSilent_data() {
+        QTest::addColumn<bool>("unlockedAtOnce");
+        QTest::newRow("keyring still locked") << false;
+        QTest::newRow("keyring unlocked at the same moment") << true;
+    }
+
+    void unwantedDuringTheWaitStaysSilent() {
+        QFETCH(bool, unlockedAtOnce);
+        configure(AIProvider::deepseek);
+        server.enqueue(Answer::chat(QStringLiteral("late")));
+        KeyringLock keyring(*m_keys);
+        std::atomic<bool> wanted{true};
+        const auto stillWanted = [&wanted] { return wanted.load(); };
+        Calls calls;
+        Waits waits;
+        KeyWait wait = waits.recorder([&] {
+            wanted = false;
+            if (unlockedAtOnce)
+                keyring.open();
+        });
+        wait.stillWanted = stillWanted;
+        runOn(true, [&] { engine().translate(QStringLiteral("Hi"), calls.recorder(), stillWanted, wait); });
+        keyring.open();
+        QTest::qWait(200); // time for a late answer to do harm
+        QVERIFY(waits.reports.value(0));
+        QCOMPARE(engine().currentTask(), nullptr);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!alerts.last);
+        QCOMPARE(calls.count(), 0);
+    }
+
     // A worker's request that its caller gave up on before it reached the main thread.
     void unwantedRequestIsNeverSent() {
         configure(AIProvider::deepseek);
